The general page can describe an interface wrongly because the text depends on its place in the list. If the wireless interface or a leaf access point comes first, it is shown as a LAN port. A bond that comes later appears under its raw name, such as "bond0".

Users pick the serving interface by this text, so it should state the interface's kind at any position. On a one-port appliance, the first wired interface should have the plain LAN port text even after a wireless one. Several bonds must stay distinguishable, with later ones numbered. Other unrecognised names keep today's text.

`DisplayText` asks two different questions depending on `position`. At position 0 it looks only at `lanPortCount` and the prefix "bond". At later positions it checks for the wireless interface, then for "eth" and "lbr", and otherwise returns the name. Each half lacks the checks of the other half, and that is the cause of the wrong texts.

The first half assumes that the first interface is always a wired one. The platform function that fills the list reports only interfaces that are up, in the kernel's order, so this assumption fails when the LAN cable of an appliance with wireless is unplugged. The wireless interface can then be the first or the only entry, and the page calls it a LAN port.

Take the list "wlan0", "eth0" on an appliance with one LAN port, where "wlan0" is the wireless interface. Today "wlan0" gets the bare `tcpip_lan_port` text, because position 0 and `lanPortCount == 1` return it before any look at the name. "eth0" gets the same text followed by " 1". The user sees two LAN ports and no wireless network. With the new lines, "wlan0" gets the `wireless_network` text and "eth0" gets the bare LAN port text.

With more than one LAN port, the first half is wrong in another way. "wlan0" goes to `NumberedLanPort`, which skips three characters and calls `strtol` on "n0". That yields 0, so the wireless interface is shown as LAN port 1. If "eth0" follows, it also becomes LAN port 1, and the two entries can't be told apart. A leading "lbr0" has the same problem, since its remainder "0" gives the same number.

The second half has no check for a bond. An appliance that keeps "eth0" separate and bonds other ports may well list "eth0" first. For "eth0", "bond0", "bond1" and four LAN ports, the page shows LAN port 1 and then the raw names "bond0" and "bond1". Afterwards it shows LAN port 1, the `linkaggr_desc` text, and the `linkaggr_desc` text followed by " 2".

The smallest repair would copy the wireless and "lbr" checks into the first half and the bond check into the second. I don't want that, because the two halves would then repeat the same checks and could drift apart again. Instead I determine the kind of an interface once, in `KindOf`, and let `DisplayText` choose the text from that kind. The position then matters in one place only, for a name that says nothing about its kind.

That one place has to stay. Today a first interface with an unknown name counts as a LAN port, while an unknown name further down is shown as it is. `KindOf` keeps both results through its `isFirst` argument. The wireless check comes before all prefix checks, as it already does for later interfaces, because a wireless interface could have a name that starts with "eth". If there is no wireless interface, the platform function returns an empty text, which equals no real interface name.

The bare LAN port text for a one-port appliance can no longer depend on position 0, or "eth0" after "wlan0" would still be numbered. What matters is whether a LAN port or a bond is already in the list, so the loop tracks this in `portListed`. A second wired interface on such an appliance, for example "eth1" after "eth0", still gets a number, because the flag is set by then. A leading bond on a one-port appliance also keeps the LAN port text that it has today.

Giving every bond the same text would introduce a new fault. Today "bond0" in first place and "bond1" after it are at least distinguishable, and two identical entries would be worse than a raw name. So the first bond in the list keeps the plain text, which is also what a leading bond shows now, and later bonds get a number. The loop tracks this in `bondListed`.

For the number I reuse the helper that numbers LAN ports. It has a fixed offset of 3, which fits "eth" but would make `strtol` read "d1" for "bond1" and return 0. I therefore pass the prefix length and rename the helper to `NumberedText`, since it no longer serves LAN ports alone. With the length 3 it computes exactly what it computes now, so "eth2" still gives 3, and with the length 4 "bond1" gives 2.

The rest of the loop is not affected. The text is still cut by `TextBuffer<256>`, `entry["value"]` is still the interface name, and the comparison with the served address does not involve the text. A saved selection probably relies on that value, so it is important that only `display` differs.

One limit remains. `VEXAWirelessInterfaceGet` returns only the first wireless interface, even if it is down. If a second wireless interface leads the list, its name is unknown to `KindOf` and it is still taken for a LAN port. Recognising it would need more information from the platform than a single name, so I leave that case as it is.

A test should pin down the display texts for whole lists, since two of the rules depend on earlier entries. The useful lists are "wlan0" then "eth0" with one and with several LAN ports, a leading "lbr0", "eth0" followed by two bonds, and a leading bond. I would add an unknown name in first and in later position to confirm that these texts stay the same. Each test should also check that `value` still holds the interface name.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface list of the general page. For each interface the platform reports, it
  * produces a display text and the interface name, and it selects the interface whose address
- * equals the first line of DMS_IP_FILE. LoadNetworkInterfaces takes the stored interface out of
+ * equals the first line of DMS_IP_FILE. The text states the kind of the interface: a LAN port, a
+ * link aggregation, the wireless network or a leaf access point. An interface of another kind is
+ * shown by its name. LoadNetworkInterfaces takes the stored interface out of
  * the response and lists the interfaces. It then puts back the matching interface, or the stored
  * value if none matches.
  */
@@ -24,32 +26,55 @@
 
 namespace {
 
-// Appends a one-based number read from the name after its first three characters. "eth0" gives the
-// port text followed by " 1", and "eth2" gives " 3". A name of three characters or fewer gives 1.
-std::string NumberedLanPort(const std::string& lanPortText, const std::string& name) {
-    const long number = name.size() > 3 ? strtol(name.c_str() + 3, nullptr, 10) : 0;
-    return lanPortText + " " + std::to_string(number + 1LL);
+enum class InterfaceKind { LAN_PORT, LINK_AGGREGATION, WIRELESS, LEAF_ACCESS_POINT, OTHER };
+
+// Returns the kind of the interface `name`. The wireless interface is checked first, because its name
+// can have any prefix. The first interface of the list counts as a LAN port if its name is unknown.
+InterfaceKind KindOf(const std::string& name, bool isFirst) {
+    if (name == VEXAWirelessInterfaceGet()) {
+        return InterfaceKind::WIRELESS;
+    }
+    if (name.starts_with("lbr")) {
+        return InterfaceKind::LEAF_ACCESS_POINT;
+    }
+    if (name.starts_with("bond")) {
+        return InterfaceKind::LINK_AGGREGATION;
+    }
+    return isFirst || name.starts_with("eth") ? InterfaceKind::LAN_PORT : InterfaceKind::OTHER;
 }
 
-// The first interface is named as the only LAN port when the appliance has one port. Otherwise it
-// is named as a link aggregation for a bond, or as a numbered port. Later interfaces are named as
-// wireless, as numbered ports, or as leaf access points. Any other name is shown as it is.
-std::string DisplayText(const StringBundle& texts, int position, long lanPortCount, const std::string& name) {
-    std::string lanPortText = texts.Text("tcpip_lan_port", "");
-    if (position == 0) {
-        if (lanPortCount == 1) {
-            return lanPortText;
+// Appends a one-based number read from the name after its first `prefixLength` characters. With the
+// length 3, "eth0" gives the text followed by " 1", and "eth2" gives " 3". A name that is not longer
+// than the prefix gives 1.
+std::string NumberedText(const std::string& text, const std::string& name, size_t prefixLength) {
+    const long number = name.size() > prefixLength ? strtol(name.c_str() + prefixLength, nullptr, 10) : 0;
+    return text + " " + std::to_string(number + 1LL);
+}
+
+// `isOnlyPort` says that the interface stands for the only LAN port of the appliance, which has no
+// number. `bondListed` says that the list already has a bond; further ones are numbered, so that
+// their texts differ.
+std::string DisplayText(const StringBundle& texts, InterfaceKind kind, const std::string& name,
+                        bool isOnlyPort, bool bondListed) {
+    const std::string lanPortText = texts.Text("tcpip_lan_port", "");
+    switch (kind) {
+        case InterfaceKind::LAN_PORT:
+            return isOnlyPort ? lanPortText : NumberedText(lanPortText, name, 3);
+        case InterfaceKind::LINK_AGGREGATION: {
+            if (isOnlyPort) {
+                return lanPortText;
+            }
+            const std::string bondText = texts.Text("linkaggr_desc", "");
+            return bondListed ? NumberedText(bondText, name, 4) : bondText;
         }
-        return name.starts_with("bond") ? texts.Text("linkaggr_desc", "")
-                                        : NumberedLanPort(lanPortText, name);
+        case InterfaceKind::WIRELESS:
+            return texts.Text("wireless_network", "");
+        case InterfaceKind::LEAF_ACCESS_POINT:
+            return texts.Text("leaf_wireless_ap", "");
+        case InterfaceKind::OTHER:
+            break;
     }
-    if (name == VEXAWirelessInterfaceGet()) {
-        return texts.Text("wireless_network", "");
-    }
-    if (name.starts_with("eth")) {
-        return NumberedLanPort(lanPortText, name);
-    }
-    return name.starts_with("lbr") ? texts.Text("leaf_wireless_ap", "") : name;
+    return name;
 }
 
 // Returns the first line of DMS_IP_FILE with its line end, if there is one: a line end makes it differ from
@@ -71,6 +96,8 @@
     const TextBuffer<256> served = ServedAddress();
     Json::Value list;
     int position = 0;
+    bool portListed = false;  // a LAN port or a bond
+    bool bondListed = false;
     for (const VexaInterface& interface : interfaces) {
         VexaNetCard card = {};
         // Card info is fetched by position, not by name. A failure ends the list, so the
@@ -79,9 +106,13 @@
             syslog(LOG_ERR, "%s (%d) Failed to get net card %d info", SOURCE_NAME, 1242, position);
             break;
         }
+        const InterfaceKind kind = KindOf(interface.name, position == 0);
+        const bool isOnlyPort = lanPortCount == 1 && !portListed;
+        const std::string text = DisplayText(texts, kind, interface.name, isOnlyPort, bondListed);
+        bondListed = bondListed || kind == InterfaceKind::LINK_AGGREGATION;
+        portListed = portListed || bondListed || kind == InterfaceKind::LAN_PORT;
         Json::Value entry(Json::objectValue);
-        entry["display"] =
-            TextBuffer<256>(DisplayText(texts, position, lanPortCount, interface.name).c_str()).c_str();
+        entry["display"] = TextBuffer<256>(text.c_str()).c_str();
         entry["value"] = interface.name;
         list.append(entry);
         // An empty served address matches nothing. If several interfaces match, the last one is
